Shared tests can get different answers on the headless backend than on real windows. TestPlatform.h says `pumpMessages` handles every pending message, including paint requests, but here it does nothing, so a waiting paint request survives it. `windowClassRegistered` knows only the frame's own class and denies the class of a host or child window the test has just made. Make pumping deliver the waiting paint requests, without hanging on a window that asks for a new paint each time it paints. Report the classes of windows made through these actions as registered, even after those windows are destroyed.

TestPlatform.h is the contract both backends share: a test is written once against it and runs on real windows or on the headless virtual ones. Two of its promises are not kept on the headless side. `pumpMessages` is documented as handling every pending message, including paint requests, yet its body here is empty. `windowClassRegistered` is documented as telling whether a class of that name is registered in the process, yet it answers only for the frame's class.

The empty body rests on the comment above it: `repaint` and `sendPaintWithoutUpdate` call `processPaint` themselves, so nothing waits. That holds for those two actions, but they are not the only source of paint requests. HeadlessControl.h says an invalidated area waits until `processPaint` delivers it, and the shared header offers `hasPendingPaint` precisely because such a state exists. A request made by any other route stays pending here, while a Win32 message loop would have delivered it.

Take a frame window with an area of 10 by 10 pixels invalidated through `headless::invalidate`. Today `pumpMessages()` returns at once and `hasPendingPaint` still answers true for that window. With the new body, the first call of `dispatchPendingPaint` handles the request and answers true, the second finds nothing and answers false, and the pump returns. `hasPendingPaint` then answers false, unless the paint itself asked for more.

I use `platform::dispatchPendingPaint` for this rather than `headless::processPaint`. Window.h describes it as taking one waiting request of any window of the calling thread, which is the scope a thread's message pump has. `processPaint` needs a window to start from, so I would have to keep a list of top-level windows, drop entries as they are destroyed, and still miss windows that a test made directly through the headless control functions. Window.h is already included, so this costs no new dependency.

A bare loop until `dispatchPendingPaint` answers false has one weakness: a window that invalidates itself while painting always leaves another request behind, and the loop would never end. I cap one pump at 1000 paints. A well-behaved test should stay far below that. When the cap is reached the pump simply returns, and the last request is still waiting, so a test can see it through `hasPendingPaint` instead of hanging.

I considered throwing or aborting at the cap. Nothing in the lines I touch reports errors that way, and a test that pumps such a window may be interested in something else entirely. Leaving the request in place is truthful, because it really is still pending.

The class lookup has a different cause. The present expression is true just while `frameWindowClassUseCount()` is above zero and the name equals `frameWindowClassName()`. The host and child windows get their class names from the caller, and those names go to `headless::createWindow` without this file keeping any note of them. So the lookup has nothing to consult for them.

For example, a test calls `createHostWindow(200, 100)` with the default class name, `RvTestHost`, and then asks `windowClassRegistered("RvTestHost")`. With no frame open the use count is 0 and the answer is false. With one frame open the count is 1, but the name does not match, so the answer is false again. Under the new lines the name is stored when the window is made, and both cases answer true. A name that no window here was made with, and that is not the frame's, still answers false.

To record the names I route both creation functions through one helper, `makeWindow`, which forwards the same arguments to `headless::createWindow` and then notes the class. The host still goes to (100, 80) without a parent and with the caption flag set, and the child still gets its own position, its parent and no caption. Recording in each of the two functions separately would work too, but it would repeat the conditions below.

Those conditions are two. A window that could not be made registers nothing, so a null result leaves the set alone. A window made with the frame's class name while frames hold that class is not recorded either, because that class has its own lifetime, governed by the use count. Recording it would keep the name registered after the last frame has released it, and the answer for the frame's class has to keep following the count.

I keep a name in the set for the rest of the process and do not count windows per class. On Win32 a class stays registered after its last window is destroyed, until someone unregisters it or the process ends, so removing the name along with the window would create a new difference. How the Win32 test support manages its own classes still has to be checked, but this is the platform's default rule.

The existing check becomes `isFrameWindowClass`, used both when recording and when answering. I keep the order of its two tests: the use count is asked first, so the name is compared only while the class is in use. Name comparison stays exact, as it is today. Win32 ignores case in class names, but nothing in the present lookup does, and I see no reason to widen it here.

The set is a function-local static, so a window made during static initialisation would find it ready. I leave it without a lock, since these actions probably all run on the one thread that owns the windows. The two comments that explain why the pump has nothing to do become false, so they change together with the code; the one in `windowClassRegistered` has to describe both kinds of class.

Tests should pin down four things. A request made outside `repaint` is pending before a pump and gone after it, with the paint delivered once. Two windows with waiting requests are both painted by a single pump. A window that invalidates itself in its paint handler lets `pumpMessages` return with a request still pending. And a class name given to `createHostWindow` or `createChildWindow` answers true during the window's life and after `destroyWindow`, while the frame's class goes back to false when its last user releases it.

@@ -2,8 +2,10 @@
  * Carries out the shared test actions on the headless backend's virtual windows, each by
  * forwarding to the headless control functions with the opaque handle cast back to a Window. A
  * mouse press sets the scripted button state, delivers the press, then clears every button, so a
- * press never outlasts its delivery. Painting runs within the call that asks for it, which is why
- * there is nothing left for pumpMessages to do.
+ * press never outlasts its delivery. repaint and sendPaintWithoutUpdate paint within the call;
+ * paint requests made in any other way wait until pumpMessages delivers them. The class names of
+ * the windows made here are remembered, so that windowClassRegistered answers for them as well as
+ * for the frame's class.
  */
 #include "TestPlatform.h"
 
@@ -11,18 +13,48 @@
 #include "platform/Window.h"
 #include "platform/software/SoftwareObjects.h"
 
+#include <set>
+#include <string>
+
 namespace testsupport {
 
 using namespace platform;
 
+namespace {
+
+// The classes of the windows made through this file. A name stays in the set once a window was
+// made with it, as a Win32 class stays registered after its last window is gone.
+std::set<std::string>& testWindowClasses() {
+    static std::set<std::string> classes;
+    return classes;
+}
+
+// Whether the name is that of the frame's own class, which is registered just while its use count
+// is above zero.
+bool isFrameWindowClass(const std::string& name) {
+    return platform::frameWindowClassUseCount() > 0 && name == platform::frameWindowClassName();
+}
+
+// Makes a virtual window and remembers its class. A window that could not be made registers
+// nothing, and the frame's class keeps following its use count even when a test window borrows
+// its name.
+Window makeWindow(Window parent, int x, int y, int width, int height, const char* className,
+                  bool caption) {
+    Window window = headless::createWindow(parent, x, y, width, height, className, caption);
+    if (window && !isFrameWindowClass(className)) testWindowClasses().insert(className);
+    return window;
+}
+
+} // namespace
+
 void* createHostWindow(int width, int height, const char* className) {
     // Placed at screen point (100, 80), the same origin the Win32 version uses; the host is
     // created without a parent and with the final flag set, unlike a child.
-    return headless::createWindow(nullptr, 100, 80, width, height, className, true);
+    return makeWindow(nullptr, 100, 80, width, height, className, true);
 }
 
 void* createChildWindow(void* parent, int x, int y, int width, int height, const char* cls) {
-    return headless::createWindow(static_cast<Window>(parent), x, y, width, height, cls, false);
+    return makeWindow(static_cast<Window>(parent), x, y, width, height, cls, false);
 }
 
 void destroyWindow(void* window) { headless::destroyWindow(static_cast<Window>(window)); }
@@ -33,8 +65,18 @@
     return {0, 0, headless::windowWidth(w), headless::windowHeight(w)};
 }
 
-// repaint and sendPaintWithoutUpdate call processPaint themselves, so nothing waits here.
-void pumpMessages() {}
+// Paint requests are the only messages that can wait here: presses, wheel turns and drags are
+// delivered within their own calls, and so are the paints of repaint and sendPaintWithoutUpdate.
+void pumpMessages() {
+    // A window that asks for another paint whenever it paints would keep the loop going for ever.
+    // After this many paints the pump gives up; the window's last request then still waits, where
+    // hasPendingPaint shows it.
+    constexpr int kMostPaintsPerPump = 1000;
+    for (int painted = 0; painted < kMostPaintsPerPump; ++painted) {
+        // Handles one request of any window of this thread; false when none was waiting.
+        if (!platform::dispatchPendingPaint()) return;
+    }
+}
 
 void repaint(void* window, const IRect& area) {
     headless::invalidate(static_cast<Window>(window), area);
@@ -90,9 +132,11 @@
 }
 
 bool windowClassRegistered(const std::string& name) {
-    // Only the frame's own class is tracked: true just while its use count is above zero and the
-    // name matches.
-    return platform::frameWindowClassUseCount() > 0 && name == platform::frameWindowClassName();
+    // The frame's class counts as registered while frames use it; the class of a host or child
+    // window made here does from its first window on, also after that window is destroyed. The
+    // name has to match exactly in both cases.
+    if (isFrameWindowClass(name)) return true;
+    return testWindowClasses().count(name) > 0;
 }
 
 // Text counts as one dragged item through the same dragEnter used for files.
